Registering an enum again with the same names and numbers in a different order logs an "already registered" error, although the two tables agree. Such a repeat should pass silently, so that the error points only to tables that really conflict. The first registration still stands.

When AddEnumType finds that the enum is already known, it compares existing->values with type.values using the vector's operator!=. That comparison is positional, so two tables with identical pairs in a different order count as different, and the function logs an error. RegisterEnum explicitly lets several folders register a shared enum and promises that the same names again change nothing. A folder that merely sorts its table differently therefore gets an error about a conflict that does not exist.

Take an enum displayed as Mode, first registered as {"Easy", 0}, {"Hard", 1} and then as {"Hard", 1}, {"Easy", 0}. At present the second call logs "[Content] Enum Mode is already registered". With the new comparison both lists sort to Easy, Hard with the numbers 0 and 1, so nothing is logged. If the second table gives {"Hard", 2} instead, the sorted lists still differ and the same error appears. A table with an additional name also remains a conflict, because the vectors differ in size.

std::is_permutation would be shorter, but it ignores order completely, and order can matter when one table repeats a name with two numbers. Readers of the table probably take the first match, so {"A", 1}, {"A", 2} and {"A", 2}, {"A", 1} do not mean the same thing. A stable sort by name alone keeps entries that share a name in their authored order, so that pair of tables is still reported. Sorting the stored values in place is no option either, because existing is const and the authored order may show up in messages. The helper therefore takes its two lists by value and sorts the copies. The cost is small, since enums are registered at start-up.

The early return stays, so the first table and its order are what FindEnum keeps returning. A test should register the reordered table under a LogCapture and expect no entries, then register a table with a changed number and expect the existing error text. It should also check that the stored values still have the order of the first registration.

@@ -11,9 +11,25 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Lumora {
+
+namespace {
+
+using EnumValues = std::vector<std::pair<std::string, int64_t>>;
+
+// Whether two enum tables agree, in whatever order they list their names. The sort is stable and
+// looks at names alone, so entries that repeat a name are still compared in their authored order.
+bool SameEnumValues(EnumValues a, EnumValues b) {
+    const auto byName = [](const auto& left, const auto& right) { return left.first < right.first; };
+    std::stable_sort(a.begin(), a.end(), byName);
+    std::stable_sort(b.begin(), b.end(), byName);
+    return a == b;
+}
+
+}  // namespace
 
 // The result points into fields_, so a later Add may invalidate it when the vector grows.
 const FieldInfo* FieldTable::Find(std::string_view name) const {
@@ -101,9 +117,10 @@
 void ComponentRegistry::AddEnumType(EnumType type) {
     type.name = DisplayName(type.type);
     if (const EnumType* existing = FindEnum(type.type)) {
-        // The comparison covers names, numbers and their order, so the same pairs listed in
-        // another order are reported as a conflict.
-        if (existing->values != type.values) Log::Error("[Content] Enum " + type.name + " is already registered");
+        // Only other names or numbers are a conflict; the same pairs may come in another order.
+        if (!SameEnumValues(existing->values, type.values)) {
+            Log::Error("[Content] Enum " + type.name + " is already registered");
+        }
         return;
     }
     for (size_t i = 0; i < type.values.size(); ++i) {
